The tests for the default configuration and default folder dialogs stop once OK or Abbruch has taken effect. They do not check what the user finds on opening the same dialog again, so a stale list choice or an abandoned folder left in the field would go unnoticed. Please cover the next opening: after a new default was chosen, after a typed folder was stored, and after a browsed folder was given up. Also cover a browsed folder that is confirmed with OK, including what the next opening shows. The dialogs themselves must not change.

The folder tests here check what is stored and then end. The typed-folder test compares ctx.folders.configFolder and the ConfigDirectory key with stored, confirms that the folder does not exist, and finishes. The browser test compares the same two places with before and configured, and finishes too. The default configuration test ends on the check that the working image does not begin with 'k'. None of these endings opens the dialog a second time.

That matters because the windows live longer than one opening. The program creates each window once and registers it under its role, so a dialog keeps its widgets and whatever they hold between two uses. Both dialog classes override showEvent and declare a FormShow, which is probably where the list and the field are refreshed. If that refresh were lost for the folder field, the stored values would still be right and the present endings would still pass, while the user would be looking at old text.

The browser test gives a concrete example. The field holds "/media/stick" when the user leaves with Abbruch, and configFolder is still before. Under the present lines the test passes whether the next opening shows before or "/media/stick". With the new check, a field still holding "/media/stick" fails against before. The opposite outcome needs a case as well: a chooser that answers "/media/stick/" followed by OK must give "/media/stick" in configFolder, in the ini and in the field on the next opening.

Three folder cases need the same question answered, so I put it into one fixture helper, FolderOnOpening. It goes through the menu item with Run, reads edtActiveConfigDirectory and leaves with btnCancel. I could call show() on the dialog and read the field directly, but that bypasses the menu and the modal call, which is the way a user arrives. Constructing a second TfrmSelectDirectory would be worse, because a fresh object has no leftovers and could not reveal the fault I am after.

Leaving with Abbruch is deliberate, because reading the field must not store anything. In the typed-folder case I compare configFolder and the ConfigDirectory key with stored once more after the helper has run. That pins down that Abbruch keeps a folder set by an earlier OK, and not just the one the fixture started with. The folder still does not exist at that point, so the case also covers showing a stored folder that is missing on disk.

For the default configuration I write the second opening out in place, since only one test needs it. The list must still have two items, with unit.Kivo at index 1, index 0 selected and "alt.bin" as the current text. The text check is separate from the index check because the combo box accepts typed text, and a leftover entry could sit over a correct index. Pressing OK without touching the list must then fill Default.bin with 512 bytes of 'b', the fill of alt.bin. If the previous choice of unit.Kivo were still selected, the index check would fail and the bytes would be 'k'.

I set DefaultBinChanged back to "false" before that second opening. Otherwise a "true" left by the earlier OK would satisfy the check, and the test would not show that this OK wrote the flag. I also read unit.Kivo afterwards and expect its 512 bytes of 'k', because choosing a file as the default copies it and must leave the source alone for a later choice.

Nothing outside the tests has to change. The expectations rest on what the dialogs already promise: the list names the alternatives in the program folder, and the folder is held without a trailing delimiter. The one assumption I still have to check by running the tests is that the folder field is refreshed on every opening rather than only when the dialog is constructed. FormShow makes that very probable, and a failure there would be exactly the defect these cases are meant to find.

@@ -72,6 +72,17 @@
         EXPECT_TRUE(ran);
     }
 
+    // The text of the folder field when the menu item opens its dialog. The dialog is left with
+    // Abbruch, so asking stores nothing.
+    std::string FolderOnOpening() {
+        std::string text;
+        Run("mnuFileSelectDefaultDirectory", selectDirectory.get(), [&] {
+            text = selectDirectory->edtActiveConfigDirectory->text().toStdString();
+            selectDirectory->btnCancel->click();
+        });
+        return text;
+    }
+
     KivoIni ini;
     std::unique_ptr<TfrmViewDefault> viewDefault;
     std::unique_ptr<TfrmSelectDirectory> selectDirectory;
@@ -143,6 +154,21 @@
     EXPECT_TRUE(Boxes().empty());
     // The working image stays until the next File > New.
     EXPECT_NE(editor->Data().image[0], 'k');
+
+    // Opened again: the same files are offered, with the first one selected instead of the last
+    // choice or the typed text, and OK replaces the default once more.
+    ini.WriteValue("Setup", "DefaultBinChanged", "false");
+    Run("mnuFileChangeDefaultConfig", viewDefault.get(), [&] {
+        QComboBox* list = viewDefault->cmbDefaultConfig;
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->itemText(1), "unit.Kivo");
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_EQ(list->currentText(), "alt.bin");
+        viewDefault->btnOK->click();
+    });
+    EXPECT_EQ(ProgramFile("Default.bin"), std::vector<std::uint8_t>(512, 'b'));
+    EXPECT_EQ(ProgramFile("unit.Kivo"), std::vector<std::uint8_t>(512, 'k'));
+    EXPECT_EQ(ini.ReadValue("Setup", "DefaultBinChanged"), "true");
 }
 
 // A typed path with a trailing slash is stored without it in both ctx.folders.configFolder and the
@@ -158,6 +184,10 @@
     EXPECT_EQ(ctx.folders.configFolder, stored);
     EXPECT_EQ(ini.ReadValue("Setup", "ConfigDirectory"), stored);
     EXPECT_FALSE(QDir(QString::fromStdString(stored)).exists());
+    // The next opening shows the stored folder, and Abbruch keeps it.
+    EXPECT_EQ(FolderOnOpening(), stored);
+    EXPECT_EQ(ctx.folders.configFolder, stored);
+    EXPECT_EQ(ini.ReadValue("Setup", "ConfigDirectory"), stored);
 }
 
 TEST_F(DefaultsTest, BrowserFillsTheFieldAndAbbruchKeepsTheFolder) {
@@ -188,6 +218,20 @@
     EXPECT_EQ(asked[1].second, "/media/stick");
     EXPECT_EQ(ctx.folders.configFolder, before);
     EXPECT_EQ(ini.ReadValue("Setup", "ConfigDirectory"), configured);
+    // The browsed folder was given up: the next opening shows the kept one.
+    EXPECT_EQ(FolderOnOpening(), before);
+}
+
+TEST_F(DefaultsTest, BrowsedFolderIsStoredByOK) {
+    selectDirectory->SetFolderChooser(
+        [](QWidget*, const QString&, const QString&) { return QString("/media/stick/"); });
+    Run("mnuFileSelectDefaultDirectory", selectDirectory.get(), [&] {
+        selectDirectory->btnBrowse->click();
+        selectDirectory->btnOK->click();
+    });
+    EXPECT_EQ(ctx.folders.configFolder, "/media/stick");
+    EXPECT_EQ(ini.ReadValue("Setup", "ConfigDirectory"), "/media/stick");
+    EXPECT_EQ(FolderOnOpening(), "/media/stick");
 }
 
 } // namespace
